The copying route and the in-place route for edit batches each spell out the same rules for the next calculation: when the pending dirty cells are carried over without a walk, and when the two topology flags are raised. The opening comment even warns that a change to one has to be mirrored in the other. If somebody forgets, the same batch leaves a different session state depending on the route it took. Please have these rules stated in one place that both routes follow, with results unchanged, and bring the comments in line.

An edit batch leaves three decisions for the next calculation: whether the pending dirty cells can simply be carried over, what `topology_changed` becomes, and what `dynamic_topology_changed` becomes. `apply_edit_batch` works these out into the `applied` value, and `apply_edit_batch_in_place` works them out straight into the session. The three boolean expressions are the same in both functions, written out twice.

The opening comment admits the problem: both routes derive the flags and the dirty set by the same rules, "so a change to one has to be mirrored in the other". That sentence is the only thing that keeps them together. The compiler does not help, because each copy is valid on its own. If someone later adds a condition to one copy of `carry_dirty`, the other route goes on walking a graph that no longer fits the draft.

Such drift would be hard to notice. The service code calls both the in-place function and the copying one, and the in-place function returns nothing when the session's workbook is shared. Which route a batch takes can therefore depend on whether something else holds the workbook at that moment, and not only on what the batch contains. The header promises that the in-place result is what the other route followed by the install gives, so the rules behind that promise should exist once.

The common part is a pure function of two things: the session as it stood before the batch, and the `EditOutcome`. I put it in the anonymous namespace as `next_calculation_flags`, which returns a small struct, `NextCalculationFlags`, with `carry_dirty` and the two topology flags. Each route asks for the struct and then does its own work with it. Nothing has to be declared in the header, because no caller needs to know about the struct.

There is a smaller repetition inside the rules. The test `done.topology_changed || done.calculation_metadata_changed` decides whether an existing dependency graph still fits the edited draft. It appears in `carry_dirty`, in the topology flag with its operands in another order, and again in `kept_lookup_indexes_after`, where it helps to decide that every index goes. I give it the name `outdates_graph` and use it in all of these places. The lookup index rule keeps its two further tests, for created sheets and changed tables, because those belong to the indexes alone.

I considered going further and sharing the dirty-cell work as well, but the two routes really differ there. The copying route must leave the session alone, so it copies the pending cells one at a time and polls for cancellation, or it walks with the pending set as an argument. The in-place route walks with an empty pending set, cannot be cancelled, and merges the result into the session's own set. A helper covering both would need parameters for each of those differences and would read worse than the two short blocks do.

Calling one route from the other is no better. The in-place route exists to avoid the clone, so it cannot go through `apply_edit_batch`. The copying route takes a const session, so it cannot use code that writes the flags into a session. A function that only computes values suits both.

The timing of the call matters in the copying route. The present code moves `*outcome` into `applied` and then reads it back through a reference named `done`, with a comment to explain why. I compute the flags from the local outcome just before the move. The aggregate can then receive both topology flags at construction instead of starting with two `false` placeholders that are overwritten later. Only the dirty set still starts empty, and the comment above the aggregate has to say so. The one remaining use of `done`, in the walk, reads `applied.outcome` directly.

In the in-place route the flags are computed before the first assignment to the session. That is necessary because the function reads the session's old flags. I keep the order of the writes: `topology_changed` is set before the walk and `dynamic_topology_changed` after it. If the walk fails and the `std::logic_error` is thrown, the two flags are in the same state as today.

Take a batch whose outcome has `topology_changed` false, `calculation_metadata_changed` true and no entries in `calculation_changed_cells`, on a session that has a graph and both flags false. Under the present lines both routes get `carry_dirty` true, `topology_changed` true and `dynamic_topology_changed` false. Under the new lines `outdates_graph` is true, so the struct holds true, true and false, and both routes read those same values.

Now take a plain value edit: one changed cell, neither change flag set in the outcome, a graph present, and a session whose `topology_changed` is still true from an earlier edit. Today `carry_dirty` is false, so the walk runs; `topology_changed` stays true and `dynamic_topology_changed` becomes true. The struct gives false, true and true, which leads to the same walk and the same flags. If the session has no graph, `carry_dirty` turns true in both versions, while the two topology flags do not depend on the graph at all.

The flags are only ever raised, never cleared, and that property is easy to lose when code moves. Both fields therefore start from the session's own value and are joined with `||`. The comment that states this today covers only the topology flag and stands only in the copying route. I move it to the shared function and word it for both flags, since it holds for both.

The explanation of why a missing or outdated graph means carrying the cells over moves to the `carry_dirty` field. The in-place route keeps a short remark that the carried cells are already in the session's own set, because that is true only there. The opening comment has to change too: its warning about mirroring is no longer right for the flags, so it names the shared function and says that only the walk is written per route.

No result, error or order of checks is meant to change, so existing tests should pass as they are. The behaviour worth pinning down is the agreement of the two routes: apply the same operations both ways from equal sessions and compare both flags and the dirty set. Useful starting states are a session without a graph, one with a raised topology flag, and a batch that changes only calculation metadata. The test suite already exercises the in-place function, so such cases probably fit beside what is there.

@@ -3,8 +3,9 @@
  * needs: the dirty cells, two topology flags and the lookup indexes that are still valid. The
  * copying route works on a clone and hands back a result that a second call moves into the
  * session, provided neither revision nor cursor has changed in between. The in-place route edits
- * the session's own workbook and returns nothing when it cannot. Both routes derive the flags and
- * the dirty set by the same rules, so a change to one has to be mirrored in the other.
+ * the session's own workbook and returns nothing when it cannot. Both routes take the flags, and
+ * the choice between walking the graph and carrying the dirty cells over, from
+ * next_calculation_flags; only the walk itself is written per route.
  */
 #include "calculation/pipeline/edit_batch.hpp"
 
@@ -50,14 +51,43 @@
         std::optional<std::string>{});
 }
 
+// Whether a batch outdates the dependency graph: one built before a change of topology or
+// calculation metadata does not fit the edited draft.
+bool outdates_graph(const draft::batch::EditOutcome& done) {
+    return done.topology_changed || done.calculation_metadata_changed;
+}
+
+// What a batch leaves for the next calculation beside the dirty cells and the lookup indexes.
+struct NextCalculationFlags {
+    // There is no graph that fits the edited draft to walk, so the pending dirty cells are carried
+    // over as they are.
+    bool carry_dirty;
+    // These two become the session's flags of the same names.
+    bool topology_changed;
+    bool dynamic_topology_changed;
+};
+
+// The rules of both routes. `session` has to hold its flags from before the batch: they are only
+// ever raised here, so one left by an earlier edit survives a batch that would not raise it.
+NextCalculationFlags next_calculation_flags(const CalculationSession& session,
+                                            const draft::batch::EditOutcome& done) {
+    const bool outdated = outdates_graph(done);
+    return {
+        .carry_dirty = outdated || !session.dependency_graph,
+        .topology_changed = session.topology_changed || outdated,
+        .dynamic_topology_changed =
+            session.dynamic_topology_changed || !done.calculation_changed_cells.empty(),
+    };
+}
+
 // The kept lookup indexes whose lines an installed edit left alone: every one goes when
 // formulas, names, sheets, tables or the date system changed.
 eval::SharedKeptLookupIndexes kept_lookup_indexes_after(const eval::SharedKeptLookupIndexes& kept,
                                                         const draft::batch::EditOutcome& done) {
     // New sheets and changed tables are tested beside the topology flag, so either one alone is
     // enough to drop every index.
-    const bool everything = done.topology_changed || done.calculation_metadata_changed ||
-                            !done.created_sheet_ids.empty() || !done.changed_table_ids.empty();
+    const bool everything = outdates_graph(done) || !done.created_sheet_ids.empty() ||
+                            !done.changed_table_ids.empty();
     return eval::kept_without_edits(kept, done.calculation_changed_cells, everything);
 }
 
@@ -118,28 +148,18 @@
     if (!outcome) return std::unexpected(convert_draft_edit_error(std::move(outcome.error())));
     if (token->is_cancelled()) return session_failure(SessionErrorKind::Cancelled);
 
-    // Filled in member order: the dirty set starts empty and both flags false, and the code below
-    // sets them. The cursor is recorded so that the install can tell whether the session has moved
-    // on.
+    // Reads the local outcome, so it has to run before the outcome is moved into `applied`.
+    const NextCalculationFlags next = next_calculation_flags(session, *outcome);
+    // Filled in member order: only the dirty set starts empty, and the code below fills it. The
+    // cursor is recorded so that the install can tell whether the session has moved on.
     AppliedEditBatch applied{std::move(*copy),
                              std::move(*outcome),
                              expected_revision,
                              session.calculation_cursor,
                              {},
-                             false,
-                             false};
-    // Refers to the outcome inside `applied`, because the local one was moved from just above.
-    const draft::batch::EditOutcome& done = applied.outcome;
-    // Without a graph, or after a change of topology or calculation metadata, there is no graph
-    // that fits the edited draft to walk. The pending dirty cells are then carried over as they
-    // are.
-    const bool carry_dirty =
-        done.topology_changed || done.calculation_metadata_changed || !session.dependency_graph;
-    // The flag is only ever raised here: one left by an earlier edit survives a batch that changes
-    // no topology.
-    applied.topology_changed =
-        done.topology_changed || session.topology_changed || done.calculation_metadata_changed;
-    if (carry_dirty) {
+                             next.topology_changed,
+                             next.dynamic_topology_changed};
+    if (next.carry_dirty) {
         // Copied cell by cell rather than as a whole so that a cancellation takes effect partway
         // through a large set.
         for (const store::CellKey& cell : session.dirty_cells) {
@@ -151,12 +171,10 @@
         // together with those already pending.
         auto dirty = session.dependency_graph->affected_cells_for_edit(
             *applied.draft.workbook, session.installed_calculation.get(),
-            done.calculation_changed_cells, session.dirty_cells, check);
+            applied.outcome.calculation_changed_cells, session.dirty_cells, check);
         if (!dirty) return session_failure(SessionErrorKind::Cancelled);
         applied.dirty_cells = std::move(*dirty);
     }
-    applied.dynamic_topology_changed =
-        session.dynamic_topology_changed || !done.calculation_changed_cells.empty();
     return applied;
 }
 
@@ -186,13 +204,11 @@
 
     // What apply_edit_batch works out for the next calculation, installed at once.
     const draft::batch::EditOutcome& done = *outcome;
-    // When this is true the session's dirty set already holds the right cells and nothing has to
-    // be copied.
-    const bool carry_dirty =
-        done.topology_changed || done.calculation_metadata_changed || !session.dependency_graph;
-    session.topology_changed =
-        done.topology_changed || session.topology_changed || done.calculation_metadata_changed;
-    if (!carry_dirty) {
+    const NextCalculationFlags next = next_calculation_flags(session, done);
+    session.topology_changed = next.topology_changed;
+    // Dirty cells that are carried over are in the session's own set already, so that case needs
+    // no work here.
+    if (!next.carry_dirty) {
         // The cells this batch makes dirty, merged into the session's own set: the same
         // set as the walk over the pending cells gives, without copying them per edit.
         auto dirty = session.dependency_graph->affected_cells_for_edit(
@@ -203,8 +219,7 @@
         if (!dirty) throw std::logic_error("a walk nobody can cancel is not cancelled");
         session.dirty_cells.merge(*dirty);
     }
-    session.dynamic_topology_changed =
-        session.dynamic_topology_changed || !done.calculation_changed_cells.empty();
+    session.dynamic_topology_changed = next.dynamic_topology_changed;
     session.kept_lookup_indexes = kept_lookup_indexes_after(session.kept_lookup_indexes, done);
     return outcome;
 }
